ExtendedBooleans works out where each section of a compiled terminfo entry begins by adding up absolute offsets by hand. Nearly every count is cast from int to size_t, and a missing or negative count has to be caught by separate comparisons in several places. The code is hard to check against the file layout, and it is easy to forget a section, an alignment step or a check. The parsing should read in the same order as the file, with malformed or truncated input handled in one consistent way. Results must stay exactly as they are for every entry, valid or not.

ExtendedBooleans has to cross the whole standard part of a compiled entry before it reaches the extended part, because nothing in the file points there directly. Today it does this with absolute offsets. It reads six fields at fixed positions 0 to 10, computes `at` from the counts, reads four of the five extended header fields relative to `at`, and then computes `flags` and `text` in turn. The layout is therefore spread over several sums, and a reader has to unpick them to see which term stands for which section.

The second source of noise is the type that Short returns. It gives an int so that -1 can mean a field past the end of the data, while every position is a size_t. Each count then needs a static_cast before it can take part in a sum, and the casts hide the arithmetic. A field that is present but holds a negative value comes back as that value, so the caller also has to treat any negative number as bad. That is why there is one chain of `< 0` comparisons after the standard header, another after the extended header, and a separate bounds test on `text`.

None of this gives a wrong result as far as I can tell from the code, so the aim is clarity with identical output. The file format is sequential, and the natural way to read it is a reader that remembers its position. I turn Reader into such a cursor. Take returns the next so many bytes and moves past them, Count reads the next 16-bit field as a size_t, and Align steps to the next even offset. The body of ExtendedBooleans then lists the sections in the order in which the file stores them.

Errors become a sticky state in the reader. When a section runs past the data, or a count is negative, the reader sets `failed_`, and from then on Count gives 0 and Take gives an empty view. The function can read everything and ask `failed()` once, before it uses any of what it read. This is safe because a count that comes back as 0 after a failure only leads to more empty reads, and none of those can clear the flag.

I considered having the field reader return a std::optional instead. That would separate a missing value from a real one, but every count would still need its own test before use, and the offset sums would remain. It would swap one kind of clutter for another. Keeping Short and adding a helper that casts would hide the casts but leave the hand-computed positions, which are the harder part to verify.

The bounds test in Take needs care. It compares `size` with `data_.size() - at_`, and this subtraction cannot wrap, because `at_` only advances after the test has passed and so never exceeds the size of the data. The sizes passed in cannot overflow either. Each count is at most 32767, and the largest multiplier is the number size of 4.

Alignment is relative to the start of the entry, not to the start of a section. The present code applies Even to absolute offsets, and the cursor uses `at_ % 2`, where `at_` is also counted from the start, so both pad in the same places. They differ only in when they notice a missing pad byte. Even steps past the end and leaves it to a later check to reject the entry, whereas Align fails at once. The outcome is an empty list in both cases, since each alignment is followed by data that must exist: the extended header in the first two cases, and the offsets of the names in the last.

As a first example, take a 31-byte entry with the 16-bit magic, a names section of 2 bytes and all other standard counts 0. Its extended header announces 1 boolean, no numbers, no strings and a table of 3 bytes that holds "Tc" and its NUL. Today `at` is 14, `flags` is 24 and `text` is 28, and 28 + 3 equals 31, so the result is "Tc" if the flag byte is 1. With the cursor, the two headers and the names end at 24, the flag takes it to 25, Align to 26, the one name offset to 28 and the table to 31. The result is the same.

If the last byte of that entry is cut off, the present test finds 31 greater than 30 and returns an empty list. The cursor asks for 3 bytes when only 2 remain, fails, and the single check returns an empty list too. If instead the names count is -1, the present code stops at the first chain of comparisons, while the new code marks the reader as failed in Count and returns empty at the common check.

Two details of the extended header have to be preserved. The present code never looks at the field at `at + 6`, so a negative value there does not reject the entry. I therefore skip it with Take and do not read it with Count, which would make the parser stricter. The other detail is the early return when there are no extended booleans. It needs no test of its own any more, because the final loop then runs zero times and the set stays empty.

Some small things follow from the new types. The magic constants become size_t so that they compare with Count without mixing signed and unsigned values. Even has no use left in the parser, since Align does its work. The total of the three extended counts is now needed before the table is read, so `name_count` moves up and serves both the section of name offsets and the later lookup. The final loop indexes `flags` directly, where it used to add an offset to `entry`.

The signature of ExtendedBooleans does not change, and TerminfoTrueColour, which the terminal code uses to choose between true colour and the 256-colour cube, depends only on its result. A test should pin down that a valid entry yields its set booleans for both number sizes, that every shorter prefix of it yields none, and that negative counts yield none. It is also worth having a case with an odd number of extended booleans, and one with a negative value in the skipped header field, because those are the places where a sequential rewrite could most easily drift from the present behaviour.

@@ -8,68 +8,82 @@
 namespace frontends {
 namespace {
 
-constexpr int kMagic16 = 0432;  // numbers of 16 bits
-constexpr int kMagic32 = 01036;  // numbers of 32 bits (ncurses 6.1 on)
+constexpr size_t kMagic16 = 0432;  // numbers of 16 bits
+constexpr size_t kMagic32 = 01036;  // numbers of 32 bits (ncurses 6.1 on)
 constexpr size_t kMostEntry = 1 << 16;
 
-// Little-endian 16-bit fields; a count past the data reads as -1.
+// Walks an entry from front to back. A negative count, or a part that runs past the
+// data, fails the reader for good: from then on counts are 0 and parts are empty.
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
-  int Short(size_t at) const {
-    if (at + 2 > data_.size()) return -1;
-    const auto v = static_cast<int16_t>(static_cast<uint8_t>(data_[at]) | static_cast<uint8_t>(data_[at + 1]) << 8);
-    return v;
+  // The next `size` bytes.
+  std::string_view Take(size_t size) {
+    if (failed_ || size > data_.size() - at_) {
+      failed_ = true;
+      return {};
+    }
+    const std::string_view part = data_.substr(at_, size);
+    at_ += size;
+    return part;
   }
-  size_t size() const { return data_.size(); }
-  std::string_view data() const { return data_; }
+  // The next little-endian 16-bit field.
+  size_t Count() {
+    const std::string_view field = Take(2);
+    if (failed_) return 0;
+    const auto v = static_cast<int16_t>(static_cast<uint8_t>(field[0]) | static_cast<uint8_t>(field[1]) << 8);
+    failed_ = v < 0;
+    return failed_ ? 0 : static_cast<size_t>(v);
+  }
+  // Steps to the next even offset in the entry.
+  void Align() { Take(at_ % 2); }
+  bool failed() const { return failed_; }
 
  private:
   std::string_view data_;
+  size_t at_ = 0;
+  bool failed_ = false;
 };
-
-size_t Even(size_t n) { return n + (n & 1); }
 
 }  // namespace
 
 std::vector<std::string> ExtendedBooleans(std::string_view entry) {
-  const Reader r(entry);
-  const int magic = r.Short(0);
+  Reader r(entry);
+  const size_t magic = r.Count();
   if (magic != kMagic16 && magic != kMagic32) return {};
-  const int number_size = magic == kMagic32 ? 4 : 2;
-  const int names = r.Short(2), booleans = r.Short(4), numbers = r.Short(6), strings = r.Short(8),
-            table = r.Short(10);
-  if (names < 0 || booleans < 0 || numbers < 0 || strings < 0 || table < 0) return {};
+  const size_t number_size = magic == kMagic32 ? 4 : 2;
+  const size_t names = r.Count(), booleans = r.Count(), numbers = r.Count(), strings = r.Count(),
+               table = r.Count();
   // The standard part: names, booleans, (even) numbers, string offsets, strings.
-  size_t at = 12 + static_cast<size_t>(names) + static_cast<size_t>(booleans);
-  at = Even(at) + static_cast<size_t>(numbers) * number_size + static_cast<size_t>(strings) * 2 +
-       static_cast<size_t>(table);
-  at = Even(at);
+  r.Take(names + booleans);
+  r.Align();
+  r.Take(numbers * number_size + strings * 2 + table);
+  r.Align();
   // The extended part: its own header, booleans, (even) numbers, string offsets,
   // the offsets of the names, then the values of the strings followed by the names.
-  const int ext_booleans = r.Short(at), ext_numbers = r.Short(at + 2), ext_strings = r.Short(at + 4),
-            ext_table = r.Short(at + 8);
-  if (ext_booleans <= 0 || ext_numbers < 0 || ext_strings < 0 || ext_table < 0) return {};
-  const size_t flags = at + 10;
-  size_t text = Even(flags + static_cast<size_t>(ext_booleans)) + static_cast<size_t>(ext_numbers) * number_size +
-                static_cast<size_t>(ext_strings) * 2 +
-                static_cast<size_t>(ext_booleans + ext_numbers + ext_strings) * 2;
-  if (text + static_cast<size_t>(ext_table) > r.size()) return {};
+  const size_t ext_booleans = r.Count(), ext_numbers = r.Count(), ext_strings = r.Count();
+  r.Take(2);  // a header field not needed here, whatever it holds
+  const size_t ext_table = r.Count();
+  const size_t name_count = ext_booleans + ext_numbers + ext_strings;
+  const std::string_view flags = r.Take(ext_booleans);
+  r.Align();
+  r.Take(ext_numbers * number_size + ext_strings * 2);
+  r.Take(name_count * 2);
+  const std::string_view all = r.Take(ext_table);
+  if (r.failed()) return {};
   // The names are the last NUL-ended strings of the table, the booleans' first.
   std::vector<std::string_view> pieces;
-  const std::string_view all = r.data().substr(text, static_cast<size_t>(ext_table));
   for (size_t start = 0; start < all.size();) {
     const size_t end = all.find('\0', start);
     if (end == std::string_view::npos) break;
     pieces.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  const size_t name_count = static_cast<size_t>(ext_booleans + ext_numbers + ext_strings);
   if (pieces.size() < name_count) return {};
   std::vector<std::string> set;
   const size_t first_name = pieces.size() - name_count;
-  for (int i = 0; i < ext_booleans; ++i) {
-    if (entry[flags + static_cast<size_t>(i)] == 1) set.emplace_back(pieces[first_name + static_cast<size_t>(i)]);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 1) set.emplace_back(pieces[first_name + i]);
   }
   return set;
 }
